GlbBuilder keeps two full copies of the vertex and index bytes from build() onwards: one in its own byte vector and one in the model's buffer. For large generated models that doubles the memory the geometry needs, for no benefit. addMesh also spells out the same view and accessor steps separately for positions, normals and indices, and finds the index accessor only by its being the last one added. The builder should hold the geometry bytes once, and those steps should exist in one place. The bytes that build() returns must stay exactly the same, also when it is called repeatedly.

The builder currently stores geometry in two places. addMesh appends vertex and index bytes to the `bin` vector in `State`, and the buffer views it creates refer to buffer 0 of the model. That buffer does not exist yet at that point. build() creates it, assigns `state_->bin` to `buffer.data`, which copies the whole vector, and pushes the buffer into the model. From then on both copies stay alive as long as the builder does, because nothing releases either of them.

A concrete case shows the cost. A flat-shaded box has 24 vertices and 36 indices. Its positions take 24 * 12 = 288 bytes, its normals another 288, and its indices 72 as 16-bit values, so `bin` ends at 648 bytes. When build() runs, the model's buffer receives another 648, which makes 1296 bytes for one box. The ratio is the same for any model, and the model generator gives its parts six-digit numbers, so it is probably meant for models where this is noticeable.

The second weakness is in addMesh itself. Positions, normals and both index widths each go through appendBytes, then addView, then a hand-filled accessor. The byte length is written out twice for each of them, once for the copy and once for the view, so the two expressions have to be kept equal by hand. The index accessor is then found as `model.accessors.size() - 1`, and a comment warns that any accessor added after it would make the primitive pick the wrong one.

I want to solve both together, because they have the same root: there is no single step that takes an array and leaves it in the model as a described block. If the model's buffer exists from construction, such a step can write straight into it, and `bin` has no remaining purpose. So the constructor creates buffer 0, `State` keeps only the model, and a template named appendAccessor does the storing and the describing.

A smaller alternative would be to move `bin` into the buffer inside build() instead of copying it. That removes the duplicate, but it leaves `bin` empty afterwards, so a second build() would write a model without its geometry unless the vector were moved back. An exception from the writer would make that worse, since the bytes would be stranded in the model. Owning the bytes in one place from the start avoids any such hand-over.

appendAccessor takes the stored element type as its first template parameter and deduces the source type. That is what lets one function serve both index widths: `geometry.indices` holds 32-bit values, and storing them as `std::uint16_t` is a conversion per element. Today the narrow case builds a temporary vector `small` and then copies that into `bin`. With the conversion done while writing, the temporary goes away too.

I copy each converted element with std::memcpy rather than casting the destination to a pointer of the stored type. The destination is a vector of unsigned char, and writing through a reinterpreted pointer would break the aliasing rules. For positions and normals the loop replaces one block copy. An optimising compiler should handle such small fixed-size copies well, but an unoptimised build will probably run it somewhat slower, which I accept in a generator tool.

The count stays an explicit argument instead of being taken from the source vector. addMesh uses the number of positions for the normals as well, and the comment above `count` states that the two must match. If I took the size of the normals instead, a geometry with more normals than positions would suddenly get a longer normal accessor, whereas now the surplus is left out. Passing `count` for both keeps that behaviour and leaves the comment true.

The output must not change by a single byte, so the order of everything matters. Views and accessors are still appended as positions, normals, indices for each mesh. The block is still aligned to a multiple of 4 before it starts, and the view's offset, length and target come from the same values as now. The bounds are still set on the position accessor only. I address that accessor by its returned index, so the assignment does not depend on which accessor was added last.

A single triangle is a good check of the padding. It has 36 bytes of positions, 36 of normals and 6 of indices, so the data ends at 78. Under the present lines, build() pads `bin` to 80 and copies those 80 bytes into the buffer. Under the new lines the buffer itself ends at 78 and build() pads it to 80. If another mesh follows instead, its positions start at offset 80 in both versions, because appending pads first.

Calling build() twice needs thought, because the present code clears `model.buffers` precisely to avoid a second buffer. With the buffer made once in the constructor, there is nothing to clear. The padding is the only thing build() still does to the data, and it has no effect on a size that is already a multiple of 4: 80 stays (80 + 3) & ~3 = 80. Adding a mesh between two calls also works, since the next block would begin at that same aligned offset anyway.

Two empty cases should keep their results. A builder without any mesh still hands the writer a model with one empty buffer, because the constructor now creates what build() used to push. An empty geometry still produces views of length 0 and accessors of count 0. The copying loop simply does not run then, so std::memcpy is no longer called with the possibly null pointer of an empty vector.

There is one limit I should be honest about. When the buffer has to grow, the vector may hold the old and the new allocation for a moment, exactly as `bin` does now. The source pointer must therefore not point into the buffer, and I carry that warning over to the new function. The writer may also make its own copies while it serialises, and nothing here affects that. What disappears is the lasting second copy inside the builder.

A test should pin the output rather than the internals. It can build a small scene with two triangle meshes, so that the 6 index bytes force padding between them, and check that two successive build() calls return equal vectors. A mesh with 65535 vertices and one with 65536 would cover both index widths, and parsing the result should give back the original indices. Comparing a generated bundle byte for byte with one written before this work would confirm that no caller sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Gathers a glTF scene piece by piece: the description goes into a tinygltf model, the vertex and
- * index bytes into one growing byte vector. The add methods return the index of what they
+ * index bytes into that model's only buffer. The add methods return the index of what they
  * appended, and callers pass it back, so a material comes before its meshes and a parent before
- * its children. The buffer views refer to buffer 0 from the start, but that buffer is made only in
- * build(), which copies the gathered bytes into it and has the model written out.
+ * its children. The buffer views refer to buffer 0, which the constructor makes and each mesh
+ * extends, so build() only pads its end and has the model written out.
  */
 #include "tools/modelgen/GlbBuilder.h"
 
@@ -17,21 +17,15 @@
 
 // Defined here so that the header needs no tinygltf types.
 struct GlbBuilder::State {
+    // Buffer 0 of the model is the only place that holds the vertex and index bytes.
     tinygltf::Model model;
-    std::vector<unsigned char> bin;
 };
 
 namespace {
 
-std::size_t appendBytes(std::vector<unsigned char>& bin, const void* data, std::size_t size) {
-    // Rounds the end up to a multiple of 4, as glTF wants float and 32-bit data aligned: 13 bytes
-    // become (13 + 3) & ~3 = 16, and the new block starts there. The resize may move the vector,
-    // so data must not point into bin.
+void padToFour(std::vector<unsigned char>& bin) {
+    // Rounds the end up to a multiple of 4: 13 bytes become (13 + 3) & ~3 = 16.
     bin.resize((bin.size() + 3) & ~std::size_t{3}, 0);
-    const std::size_t offset = bin.size();
-    bin.resize(offset + size);
-    std::memcpy(bin.data() + offset, data, size);
-    return offset;
 }
 
 int addView(tinygltf::Model& model, std::size_t offset, std::size_t length, int target) {
@@ -44,11 +38,37 @@
     return static_cast<int>(model.bufferViews.size() - 1);
 }
 
+// Writes `count` elements, each converted to Stored, to the end of buffer 0 and describes them with
+// a view and an accessor. Returns the index of the accessor. The buffer may move when it grows, so
+// source must not point into it.
+template <typename Stored, typename Source>
+int appendAccessor(tinygltf::Model& model, const Source* source, std::size_t count, int componentType, int type, int target) {
+    std::vector<unsigned char>& bin = model.buffers[0].data;
+    // glTF wants float and 32-bit data aligned, so the new block starts on a multiple of 4.
+    padToFour(bin);
+    const std::size_t offset = bin.size();
+    const std::size_t length = count * sizeof(Stored);
+    bin.resize(offset + length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stored element = static_cast<Stored>(source[i]);
+        std::memcpy(bin.data() + offset + i * sizeof(Stored), &element, sizeof(Stored));
+    }
+
+    tinygltf::Accessor accessor;
+    accessor.bufferView = addView(model, offset, length, target);
+    accessor.componentType = componentType;
+    accessor.count = count;
+    accessor.type = type;
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size() - 1);
+}
+
 }  // namespace
 
 GlbBuilder::GlbBuilder() : state_(std::make_unique<State>()) {
     state_->model.asset.version = "2.0";
     state_->model.asset.generator = "PartsView modelgen";
+    state_->model.buffers.emplace_back();
     state_->model.scenes.emplace_back();
     state_->model.defaultScene = 0;
 }
@@ -68,7 +88,6 @@
 
 int GlbBuilder::addMesh(const std::string& name, const MeshGeometry& geometry, int material) {
     tinygltf::Model& model = state_->model;
-    std::vector<unsigned char>& bin = state_->bin;
     // This count is also used to read the normals, so there must be as many normals as positions,
     // and the indices must stay below it.
     const std::size_t count = geometry.positions.size();
@@ -81,51 +100,33 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    tinygltf::Accessor position;
-    position.bufferView = addView(model, appendBytes(bin, geometry.positions.data(), count * sizeof(glm::vec3)),
-                                  count * sizeof(glm::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
-    position.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    position.count = count;
-    position.type = TINYGLTF_TYPE_VEC3;
-    position.minValues = {lo.x, lo.y, lo.z};
-    position.maxValues = {hi.x, hi.y, hi.z};
-    model.accessors.push_back(position);
-    const int positionIndex = static_cast<int>(model.accessors.size() - 1);
+    const int position = appendAccessor<glm::vec3>(model, geometry.positions.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                   TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+    model.accessors[static_cast<std::size_t>(position)].minValues = {lo.x, lo.y, lo.z};
+    model.accessors[static_cast<std::size_t>(position)].maxValues = {hi.x, hi.y, hi.z};
 
-    tinygltf::Accessor normal;
-    normal.bufferView = addView(model, appendBytes(bin, geometry.normals.data(), count * sizeof(glm::vec3)),
-                                count * sizeof(glm::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
-    normal.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    normal.count = count;
-    normal.type = TINYGLTF_TYPE_VEC3;
-    model.accessors.push_back(normal);
-    const int normalIndex = static_cast<int>(model.accessors.size() - 1);
+    const int normal = appendAccessor<glm::vec3>(model, geometry.normals.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                 TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
 
     // 16-bit indices where they fit: they halve the index bytes of most parts.
-    tinygltf::Accessor index;
+    int index = -1;
     // With 65535 vertices the highest index is 65534. The value 65535 itself is kept free, since
     // glTF reserves the largest index value for primitive restart. A box with 36 indices takes 72
     // bytes this way instead of 144.
     if (count <= 65535) {
-        std::vector<std::uint16_t> small(geometry.indices.begin(), geometry.indices.end());
-        index.bufferView = addView(model, appendBytes(bin, small.data(), small.size() * 2), small.size() * 2,
-                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        index.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        index = appendAccessor<std::uint16_t>(model, geometry.indices.data(), geometry.indices.size(),
+                                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     } else {
-        index.bufferView = addView(model, appendBytes(bin, geometry.indices.data(), geometry.indices.size() * 4),
-                                   geometry.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        index.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        index = appendAccessor<std::uint32_t>(model, geometry.indices.data(), geometry.indices.size(),
+                                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
-    index.count = geometry.indices.size();
-    index.type = TINYGLTF_TYPE_SCALAR;
-    model.accessors.push_back(index);
 
     tinygltf::Primitive primitive;
-    primitive.attributes["POSITION"] = positionIndex;
-    primitive.attributes["NORMAL"] = normalIndex;
-    // The index accessor was pushed last; another accessor added after it would make this pick the
-    // wrong one.
-    primitive.indices = static_cast<int>(model.accessors.size() - 1);
+    primitive.attributes["POSITION"] = position;
+    primitive.attributes["NORMAL"] = normal;
+    primitive.indices = index;
     primitive.material = material;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
@@ -160,13 +161,9 @@
 
 std::vector<std::uint8_t> GlbBuilder::build() {
     tinygltf::Model& model = state_->model;
-    // Clearing first keeps a repeated call from adding a second buffer. The padding below matches
-    // the rule that GLB chunks end on a 4-byte boundary.
-    model.buffers.clear();
-    tinygltf::Buffer buffer;
-    state_->bin.resize((state_->bin.size() + 3) & ~std::size_t{3}, 0);
-    buffer.data = state_->bin;
-    model.buffers.push_back(std::move(buffer));
+    // The padding matches the rule that GLB chunks end on a 4-byte boundary. A repeated call finds
+    // the end padded already and changes nothing.
+    padToFour(model.buffers[0].data);
     return engine::assets::TinyGltfBackend::writeGlb(model);
 }
 
